The generator's soundness check leaves two parts of a dealt puzzle unverified. It checks how many lines the pairing and cable listings have, but not that those lines describe the solution plan. It also never looks at the connector colours that the puzzle itself keeps, only at the returned ones. A listing with a wrong partner or cable, or a stale colour list in the puzzle, would therefore count as sound. Please have the check verify both, and also compare the kept and returned colours in the test that asks for too many PCs.

generatePuzzle hands its result over in more than one form. It writes the plan and the connector colours into the Puzzle, and it returns a GeneratedPuzzle that holds the colours again together with two diagnostic listings. puzzleIsSound is the natural place to require that these forms agree, because it already receives both the GameState and the GeneratedPuzzle.

At present the returned colour lists are checked for having 2N entries, but the lists in state.puzzle are not compared with them. Puzzle declares pcConnectorColors and cableConnectorColors as vectors that start empty. If the generator stopped filling them, the size check would still pass, because it reads only the returned lists. The board presumably draws from the Puzzle, so that copy matters at least as much as the returned one.

The listings have a similar gap. puzzleIsSound requires five lines for each PC in each listing, and that condition says nothing about the text. Take four PCs, with connector 0 paired with 6 and holding cable connector 0. The proper cable line is " 6 -  0 -  0", which gives the partner, the cable connector and the cable. If the generator wrote " 6 -  0 -  1" instead, the listing would still have 20 lines and the count would be satisfied. With the new comparison the line reads as {6, 0, 1}, the plan asks for {6, 0, 0}, and the check fails on that line.

I could compare complete strings built by a formatter in the test. That would repeat the generator's padding rules, and I would have to assume how two-digit connector numbers are padded. Exact text is better pinned by golden cases. Here I want the numbers to be right whatever the spacing is, so listedNumbers reads whole numbers separated by dashes and ignores the blanks around them.

The reader must not turn a damaged line into something plausible. It returns its numbers only when the line ends directly after a number. " 0 -  6" gives {0, 6} and "0" gives {0}, while a line that ends in a dash, or has any other character where a dash belongs, gives an empty list. Every expected list has at least one number, so an empty result can never match. The dashed lines are compared as text, since they carry no number.

listingsMatchThePlan goes through the listings PC by PC. Each block has a dashed line, the PC number, another dashed line and then one line for each of the two connectors, so connector c stands at 5 * pc + 3 + c % 2. The pairing line must give the connector and its partner from column 0 of the plan. The cable line must give that partner, the cable connector from column 1 and the cable it belongs to, which cableOfConnector computes. Failures on a connector's line quote the offending line, so a broken listing can be understood from the message.

The order of the checks matters. The new function indexes both listings, and it presumes that the plan itself is valid. I therefore call it as the last step of puzzleIsSound, after the line counts and the untouched rows have been checked. It returns an AssertionResult already, so its result can simply become the result of puzzleIsSound. A wrong plan is then still reported as a wrong plan rather than as a confusing listing mismatch.

The colour comparison belongs directly after the size check on the returned lists. Once those have 2N entries, equality also settles the size of the lists kept in the Puzzle. For four PCs, a kept list that is still empty is accepted now, whereas the new comparison sees 0 entries against 8 and fails. Comparing whole vectors also catches a list of the right length that holds colours from an earlier deal. The opening comment of puzzleIsSound names what success requires, so it has to mention the kept colours and the listings too.

The test with 17 PCs does not suit puzzleIsSound, because connectorCount() gives 34 there while the returned list has 32 entries. I still want the two colour copies to agree in that case, since a generator that limits the count for one copy could forget the other. Two direct comparisons beside the existing size expectation cover it. I leave the listings out there, as the plan comparison is written for counts that the tables can hold.

The expectations rest on what the generator's header promises: the connector colours are written to the Puzzle and also returned, and the listings describe the pairing and the cable assignment. No generator code has to change, and no existing check is loosened. The only new include is <sstream>, for the string stream that reads a line. What the tests should now pin down is that every sound puzzle tells the same story in its plan, its two colour copies and its listings.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,55 @@
     return std::find(palette.begin(), palette.end(), color) != palette.end();
 }
 
+// Reads the whole numbers of a listing line, separated by dashes: " 6 -  0 -  0" gives {6, 0, 0}.
+// Padding is ignored. A line that does not end directly after a number gives an empty list.
+std::vector<int> listedNumbers(const std::string& line) {
+    std::vector<int> numbers;
+    std::istringstream in(line);
+    int number = 0;
+    char dash = '-';
+    while (dash == '-' && in >> number) {
+        numbers.push_back(number);
+        if (!(in >> dash))
+            return numbers;
+    }
+    return {};
+}
+
+// Checks every line of both listings against SolutionPlan. The caller has already checked that
+// each listing has five lines per PC and that the plan is valid.
+::testing::AssertionResult listingsMatchThePlan(const GameState& state,
+                                                const GeneratedPuzzle& puzzle) {
+    const std::string dashes = "----------";
+    auto fail = [] { return ::testing::AssertionFailure(); };
+    for (int pc = 0; pc < state.pcCount(); ++pc) {
+        const int top = 5 * pc;
+        for (const auto* listing : {&puzzle.pairingListing, &puzzle.cableListing})
+            if (at(*listing, top) != dashes ||
+                listedNumbers(at(*listing, top + 1)) != std::vector<int>{pc} ||
+                at(*listing, top + 2) != dashes)
+                return fail() << "a listing has a wrong heading for PC " << pc;
+        for (int c = 2 * pc; c <= 2 * pc + 1; ++c) {
+            const int line = top + 3 + c % 2;
+            const int partner = at(state.puzzle.SolutionPlan, c)[0];
+            const int end = at(state.puzzle.SolutionPlan, c)[1];
+            const std::string& pairing = at(puzzle.pairingListing, line);
+            if (listedNumbers(pairing) != std::vector<int>{c, partner})
+                return fail() << "pairing listing has '" << pairing << "' for connector " << c;
+            const std::string& cable = at(puzzle.cableListing, line);
+            if (listedNumbers(cable) != std::vector<int>{partner, end, cableOfConnector(end)})
+                return fail() << "cable listing has '" << cable << "' for connector " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult puzzleIsSound(const GameState& state, const GeneratedPuzzle& puzzle,
                                          int colorCount) {
     // Checks the generated puzzle in a fixed order and returns the first failure with a message,
     // so ASSERT_TRUE prints which rule broke. Success needs every check to pass: the sizes, the
-    // colours in play, plan invariants 1 to 4, and the untouched rows.
+    // colours kept in the Puzzle, the colours in play, plan invariants 1 to 4, the untouched rows
+    // and the listings.
     const int connectors = state.connectorCount();
     const auto& plan = state.puzzle.SolutionPlan;
     auto fail = [] { return ::testing::AssertionFailure(); };
@@ -95,6 +140,10 @@
     if (puzzle.pcConnectorColors.size() != toSize(connectors) ||
         puzzle.cableConnectorColors.size() != toSize(connectors))
         return fail() << "colour lists not sized 2N";
+    // The Puzzle keeps both colour lists too, and they must equal the returned ones.
+    if (state.puzzle.pcConnectorColors != puzzle.pcConnectorColors ||
+        state.puzzle.cableConnectorColors != puzzle.cableConnectorColors)
+        return fail() << "colours kept in the Puzzle differ from the returned ones";
     // In both listings each PC's block is a dashed line, the PC number, another dashed line and
     // one line for each of its two connectors, as the golden tests show: five lines per PC.
     if (puzzle.pairingListing.size() != toSize(5 * state.pcCount()) ||
@@ -151,7 +200,8 @@
     for (int row = connectors; row < kTableRows; ++row)
         if (at(plan, row)[0] != kUntouched || at(plan, row)[1] != kUntouched)
             return fail() << "SolutionPlan row " << row << " written";
-    return ::testing::AssertionSuccess();
+    // Last, as it relies on the line counts and the plan checked above.
+    return listingsMatchThePlan(state, puzzle);
 }
 
 // Pearson's statistic with one expected count for every bucket: for counts {90, 110} and expected
@@ -424,6 +474,8 @@
     StdRandomSource random(3);
     const GeneratedPuzzle puzzle = generatePuzzle(state.puzzle, state.pcCount(), 12, random);
     EXPECT_EQ(puzzle.pcConnectorColors.size(), 32u);
+    EXPECT_EQ(state.puzzle.pcConnectorColors, puzzle.pcConnectorColors);
+    EXPECT_EQ(state.puzzle.cableConnectorColors, puzzle.cableConnectorColors);
     EXPECT_EQ(state.puzzle.SolutionPlan[32][0], kUntouched);
     EXPECT_EQ(state.puzzle.SolutionPlan[32][1], kUntouched);
     EXPECT_EQ(state.puzzle.GameColors[10], kUntouchedColor);
